Attach, Set, Get and Unit in the input registry each spell out the same sequence: take the lock, find the input, return the "no such input" answer. The rule that a lookup happens under the lock is therefore kept by hand in four methods, and a mistake in one is easy to miss. Add also searches for the name twice, and the const lookup casts away const to reach the mutable one. State that shared sequence once and simplify the lookups. Results, hook order and locking during hooks must stay as they are for callers.

Attach, Set, Get and Unit all open the same way. Each constructs a `std::lock_guard` on `mutex_`, calls `Find(name)`, and returns a fallback when the pointer is null. Only what follows differs: Attach calls the hook and stores it, Set stores a value and runs the hooks, and the other two copy a field out.

That repetition matters here because `Find` takes no lock itself and returns a pointer into `inputs_`. The comment above it says the pointer is good only while the lock is held, since a later Add may move the elements. So the order of lock, lookup and use is the safety rule of this class, and at present it holds only because four bodies each get it right.

The fallbacks look different but follow one pattern. Attach and Set return `false`, Get returns `std::nullopt`, and Unit returns an empty string. Each of these is the value-initialized form of the method's own return type, so a shared helper does not need a separate argument for the missing case. `Result()` gives the right answer for `bool`, `std::optional<int64_t>` and `std::string`.

I therefore want a small function template, `WithInput`, that locks the mutex, runs a lookup, and either returns `Result()` or calls a second callable on the input. The returned object is constructed before the `lock_guard` is destroyed, so Unit still copies its string under the lock. The helper returns by value and the callables in Get and Unit return copies of a field, so no pointer into the registry leaves the locked section.

A private member template would read slightly better, because it could call `Find` directly. It would have to be declared in the class, though, and I don't want to touch the class declaration for something that is purely an implementation detail. A free function in an unnamed namespace cannot reach the private `Find`, so each method passes a short lambda that calls it. `[&] { return Find(name); }` does appear four times as a result, but it carries no rule that can be broken: the helper decides when it runs. The input type is deduced through `auto*`, so the helper never has to name the private `Input` struct.

Another possibility is an object that bundles the lock with the pointer, leaving the null check to each method. That keeps part of the repetition, and its correctness would hang on the lock being initialized before the lookup is evaluated. In a plain function body, the lock statement simply precedes the lookup statement, which is easier to check by reading.

Attach needs some care. It rejects both a missing input and an empty hook with `false`. I test the empty hook first, before the lock is taken, because that test concerns only the caller's argument. Either order gives `false` for any combination of the two failures. Inside the callable, the hook must still be called with the current value before `std::move(hook)` gives it away, so that comment stays next to the call it explains. The lambda captures `hook` by reference, so the move acts on the parameter itself and adds no copy.

For Set, the hooks must keep running while the mutex is held, because that is what makes two concurrent sets reach the chip in the order their values were stored. The callable stores the value and then walks `input.hooks`, all inside `WithInput`, so the lock covers the same work as today. A hook that calls back into the registry remains forbidden for the same reason as before. If a hook throws, the guard still releases the mutex and the new value stays stored, exactly as in the present body.

Add has a different redundancy. It asks `Find` whether the name is taken and then calls `index_.emplace`, which looks for the same key again and reports through `.second` whether it inserted anything. Testing that flag is enough. `IsInputName` stays on the left of the `||`, so a rejected name never enters the index. The size is read before `push_back`, so the recorded position is still that of the new element. Add keeps its own lock, since it has no existing input to work on.

The two `Find` overloads currently point the wrong way: the const one casts away const from the whole registry in order to call the mutable one. Nothing is modified there today, but the compiler could not object if the mutable overload started to change something. I put the real lookup in the const overload and let the mutable one call it through `std::as_const`. The remaining `const_cast` only restores write access that the caller already has on a non-const registry. `std::as_const` comes from `<utility>`, which also declares the `std::move` used in Attach, so I include it directly.

Take a registry that holds "temp.cpu1" at 40 with one hook attached. `Set("temp.cpu1", -10)` stores -10, calls the hook with -10 and returns `true`, under both the present and the new lines. `Get("fan.2")` with no such input gives `std::nullopt` today through the explicit branch, and through `Result()` afterwards. If "fan.1" is the first input added, it gets position 0. A second Add of "fan.1" returns `false` in both versions: now because `Find` is non-null, then because `emplace` inserts nothing, so `inputs_` is not extended.

The opening comment names the methods that go through `Find` and says the caller must hold the mutex, so it has to describe `WithInput` instead. Existing tests already exercise Attach on an unknown name and Set with a hook attached. A test should also pin down that a duplicate Add leaves the first value in place, that an empty hook is refused, and that Get and Unit give `std::nullopt` and "" for an unknown name.

@@ -1,14 +1,15 @@
 /*
  * Keeps a registry of named values and passes each new value on to the hooks attached to it. Add
  * appends to inputs_ and notes the position in index_; nothing is removed, so those positions stay
- * valid. Attach, Set and the readers look an input up through Find, which takes no lock and relies
- * on its caller holding mutex_. Hooks run under that same lock, so a hook must not call back into
- * this registry: std::mutex is not recursive.
+ * valid. Attach, Set, Get and Unit reach an input through WithInput, which holds mutex_ while Find,
+ * which takes no lock itself, looks it up and while the input is in use. Hooks run under that same
+ * lock, so a hook must not call back into this registry: std::mutex is not recursive.
  */
 #include "sim/inputs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace qarn::sim {
 
@@ -47,23 +48,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Calls `use` on the input that `find` returns and hands back its result, or the empty Result
+// (false, nullopt, "") when `find` returns null. `mutex` is held across both calls, so `use` may
+// follow the pointer safely; it must return a copy, not a pointer into the registry.
+template <typename Result, typename Lookup, typename Use>
+Result WithInput(std::mutex& mutex, Lookup find, Use use) {
+    std::lock_guard lock(mutex);
+    auto* input = find();
+    if (!input)
+        return Result();
+    return use(*input);
+}
+
+}  // namespace
+
 // The pointer leads into inputs_, so it is good only while the lock is held: a later Add may move
 // the elements.
-Inputs::Input* Inputs::Find(const std::string& name) {
+const Inputs::Input* Inputs::Find(const std::string& name) const {
     auto at = index_.find(name);
     return at == index_.end() ? nullptr : &inputs_[at->second];
 }
 
-const Inputs::Input* Inputs::Find(const std::string& name) const {
-    return const_cast<Inputs*>(this)->Find(name);
+// Casting const away is sound here: *this is not const, so neither are its elements.
+Inputs::Input* Inputs::Find(const std::string& name) {
+    return const_cast<Input*>(std::as_const(*this).Find(name));
 }
 
 bool Inputs::Add(const std::string& name, const std::string& unit, int64_t value) {
     std::lock_guard lock(mutex_);
-    if (!IsInputName(name) || Find(name))
+    // emplace inserts nothing when the name is taken. The size before push_back is the new
+    // element's position, so the first input gets 0.
+    if (!IsInputName(name) || !index_.emplace(name, inputs_.size()).second)
         return false;
-    // The size before push_back is the new element's position, so the first input gets 0.
-    index_.emplace(name, inputs_.size());
     inputs_.push_back({name, unit, value, {}});
     return true;
 }
@@ -71,38 +89,32 @@
 // Hooks run under the registry's lock so that two concurrent sets reach the
 // chip in the order their values were stored.
 bool Inputs::Attach(const std::string& name, InputHook hook) {
-    std::lock_guard lock(mutex_);
-    Input* input = Find(name);
-    if (!input || !hook)
+    if (!hook)
         return false;
-    // The call must come before the move below, which gives the function object away.
-    hook(input->value);
-    input->hooks.push_back(std::move(hook));
-    return true;
+    return WithInput<bool>(mutex_, [&] { return Find(name); }, [&](Input& input) {
+        // The call must come before the move below, which gives the function object away.
+        hook(input.value);
+        input.hooks.push_back(std::move(hook));
+        return true;
+    });
 }
 
 bool Inputs::Set(const std::string& name, int64_t value) {
-    std::lock_guard lock(mutex_);
-    Input* input = Find(name);
-    if (!input)
-        return false;
-    input->value = value;
-    for (const InputHook& hook : input->hooks) hook(value);
-    return true;
+    return WithInput<bool>(mutex_, [&] { return Find(name); }, [&](Input& input) {
+        input.value = value;
+        for (const InputHook& hook : input.hooks) hook(value);
+        return true;
+    });
 }
 
 std::optional<int64_t> Inputs::Get(const std::string& name) const {
-    std::lock_guard lock(mutex_);
-    const Input* input = Find(name);
-    if (!input)
-        return std::nullopt;
-    return input->value;
+    return WithInput<std::optional<int64_t>>(
+        mutex_, [&] { return Find(name); }, [](const Input& input) { return input.value; });
 }
 
 std::string Inputs::Unit(const std::string& name) const {
-    std::lock_guard lock(mutex_);
-    const Input* input = Find(name);
-    return input ? input->unit : "";
+    return WithInput<std::string>(
+        mutex_, [&] { return Find(name); }, [](const Input& input) { return input.unit; });
 }
 
 std::vector<InputReading> Inputs::List() const {
